Make the answers fit the request's method and HTTP version. Today an answer to a HEAD request is sent with its whole body, even a file, so the client takes those bytes for the start of the next answer. An HTTP/1.0 client that asks to keep its connection is not told that it stays open, and it may be sent "100 Continue", which HTTP/1.0 does not have. HEAD should get the headers alone, with the real Content-Length. A kept HTTP/1.0 connection should be announced, with its idle time-out. Answers to other HTTP/1.1 requests must not change.

Both senders know only one thing about the request they answer, the `keep_alive` flag. `send_answer` builds a `string_body` response, sets Content-Length from the body and writes everything with `http::async_write`. `send_file` writes the header and then always continues with `send_file_body`. Neither can tell that the request was a HEAD, because `session` never passes that on.

This matters because a HEAD response ends at the blank line, whatever Content-Length says. Take a HEAD request that `framing_refusal` refuses with `plain(400, "Bad request")`. The present code sends Content-Length: 11 and then the 11 bytes of text. A correct client stops after the headers, so those 11 bytes are unexpected data. The refusal closes the connection, so the harm there is small.

On a kept connection it is worse. If `route` returns an `HttpAnswer` with a nine-byte body for a HEAD, the client reads the headers and sends its next request. It then finds the nine leftover bytes in front of the next status line. If `route` returns a `FileAnswer`, the whole `answer.length` goes out to a client that only wanted to know the size. Which paths accept HEAD is decided in `route` and probably differs between them, but the sender has to be right for whatever comes back, including an error.

The HTTP version has a similar gap. Every response is built with version 11, and in Beast `res.keep_alive(true)` on such a message adds no Connection header, because persistence is the default in HTTP/1.1. An HTTP/1.0 client assumes the opposite. When it sends "Connection: keep-alive", `parser.get().keep_alive()` is true and the loop goes on to wait for another request, yet nothing in the answer says so. A client that reads until the connection closes then waits until the idle time-out ends it.

The third case is in `read_body`. The first read of a body looks at the Expect header and, for "100-continue", writes an interim response. It does not look at the version. HTTP/1.0 has no 1xx responses, so such a client can take "HTTP/1.1 100 Continue" for the final answer. RFC 9110 says that a server must ignore this expectation in an HTTP/1.0 request, and ignoring it is harmless: the server just goes on to read the body.

The first two cases come down to the method and version of the request not reaching the code that writes. I could add two more `bool` parameters beside `keep_alive`, but three adjacent booleans at each call are easy to swap unnoticed. I prefer a small struct, `AnswerFrame`, with named members `head_only`, `http_1_0` and `keep_alive`, filled by `frame_for` from the parsed request.

Another way would be to empty `answer.body` in `session` for a HEAD. That fails because `send_answer` computes Content-Length from the body, so the header would become 0 and no longer describe what a GET returns. It would not help a `FileAnswer` either, whose headers already carry their Content-Length. The decision therefore belongs in the senders, after the headers are complete and before any body is written.

Writing only the header is something `send_file` already does with a `response_serializer` and `http::async_write_header`. I move that into a template, `write_head`, which works for `string_body` as well as `empty_body`. `send_answer` uses it when `head_only` is set and otherwise keeps its single `async_write`, so ordinary answers still go out head and body together. `send_file` always uses it, then clears the stream's timer as before, and returns before `send_file_body` for a HEAD. The descriptor is owned by the `FileAnswer` parameter, so it is closed on this early return too.

The Connection handling goes into `set_connection`, called exactly where both senders now call `res.keep_alive`. That keeps the header order of existing answers: Content-Length is still set before it in `send_answer`. For a kept HTTP/1.0 connection it also sets "Connection: keep-alive" and a Keep-Alive header with the seconds of `IDLE_TIMEOUT`, so the client knows how long it may leave the connection idle. I leave the response version at 11, since a server states its own version and Content-Length is understood by both.

In `session` I create the frame directly after `async_read_header`, before looking at the error. The 400 for an unreadable head and the framing refusal then follow the same rule as routed answers. A head that fails before its request line is understood leaves Beast's defaults, an unknown method and version 11, so it gets the full text as it does today. If the line was read as HEAD and a later header is malformed, the body is left out. `keep_alive` starts as false, which is what both of these paths pass now, and gets its real value only once the request is accepted.

The later rule that an unread body closes the connection stays, and now clears `frame.keep_alive`. The order matters: it runs before the answer is sent, so an HTTP/1.0 client is never promised a connection that is about to close. In that case `res.keep_alive(false)` still produces "Connection: close". The same holds when `info->stopping` is set by the time the request is accepted.

The method comparison uses `http::verb::head`, which Beast sets only for the exact upper-case spelling. Methods are case-sensitive, so "head" is an unknown method and keeps a normal answer with a body. Version detection is a one-line function, `is_http_1_0`, placed ahead of `BeastBodyReader` because the body reader and the senders both need it and should not each hold their own comparison.

With these examples under the new code, the refused HEAD gets the status line and headers with Content-Length: 11 and then no body bytes. The routed HEAD with the nine-byte answer reports 9 and the next response starts cleanly. A GET over HTTP/1.0 with "Connection: keep-alive" gets that same token back together with the time-out, provided its body, if any, was read. The same GET over HTTP/1.1 passes through the same calls in the same order as now and gets no new header.

Tests should use a raw socket, since a client library may hide stray bytes. One should send HEAD and then GET on the same connection and check that the second response begins directly after the first one's blank line, for an in-memory answer and for a file. Others should check the HTTP/1.0 headers with and without the keep-alive token, and that an HTTP/1.0 POST with Expect gets only the final answer. An HTTP/1.1 POST with Expect should still get its interim response when the handler reads the body.

@@ -48,6 +48,10 @@
 // How long, and how much, a refused request body is read and dropped before closing.
 constexpr std::chrono::seconds LINGER_TIME{5};
 constexpr std::uint64_t LINGER_BYTES = 256ull * 1024 * 1024;
+
+// True for a request of an HTTP/1.0 client, which knows no interim answers and takes a
+// connection for closed after one answer unless it is told otherwise.
+bool is_http_1_0(const http::request<http::buffer_body>& req) { return req.version() < 11; }
 
 // --- the body of a request, pulled from Beast's parser ---------------------------------
 
@@ -137,8 +141,10 @@
     if (buf.empty() || finished()) co_return 0;
     if (!continue_sent_) {
       continue_sent_ = true;
+      // An HTTP/1.0 client could take the interim answer for the final one: its
+      // expectation is ignored (RFC 9110 10.1.1).
       auto expect = parser_.get()[http::field::expect];
-      if (iequals(expect, "100-continue")) {
+      if (!is_http_1_0(parser_.get()) && iequals(expect, "100-continue")) {
         static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
         stream_.expires_after(IDLE_TIMEOUT);
         auto [ec, n] =
@@ -261,12 +267,52 @@
 
 // --- senders ---------------------------------------------------------------------------
 
-asio::awaitable<bool> send_answer(beast::tcp_stream& stream, HttpAnswer answer, bool keep_alive) {
+// How an answer has to go out for the request it answers, whatever the answer is.
+struct AnswerFrame {
+  bool head_only = false;   // to HEAD: the headers, Content-Length included, but no body
+  bool http_1_0 = false;    // the client must be told when the connection stays open
+  bool keep_alive = false;  // the connection may carry another request after the answer
+};
+
+// The frame for an answer to `req`, with keep_alive still false. Of a request that could
+// not be parsed to its end, what was parsed counts; without a request line the answer goes
+// out in full, as to an HTTP/1.1 client.
+AnswerFrame frame_for(const http::request<http::buffer_body>& req) {
+  AnswerFrame frame;
+  frame.head_only = req.method() == http::verb::head;
+  frame.http_1_0 = is_http_1_0(req);
+  return frame;
+}
+
+// Says in the headers of `res` whether the connection stays open. To an HTTP/1.1 client
+// only its end needs saying; an HTTP/1.0 client that asked to keep the connection waits
+// for the word "keep-alive", and learns with it how long the connection may be idle.
+template <class Body>
+void set_connection(http::response<Body>& res, const AnswerFrame& frame) {
+  res.keep_alive(frame.keep_alive);
+  if (frame.keep_alive && frame.http_1_0) {
+    res.set(http::field::connection, "keep-alive");
+    res.set(http::field::keep_alive, "timeout=" + std::to_string(IDLE_TIMEOUT.count()));
+  }
+}
+
+// Writes the status line and the headers of `res`, and nothing of its body.
+template <class Body>
+asio::awaitable<bool> write_head(beast::tcp_stream& stream, http::response<Body>& res) {
+  http::response_serializer<Body> sr{res};
+  stream.expires_after(IDLE_TIMEOUT);
+  auto [ec, n] = co_await http::async_write_header(stream, sr, use_tuple);
+  co_return !ec;
+}
+
+asio::awaitable<bool> send_answer(beast::tcp_stream& stream, HttpAnswer answer, AnswerFrame frame) {
   http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
   for (auto& [k, v] : answer.headers) res.insert(k, v);
   res.body() = std::move(answer.body);
+  // Also for HEAD: the length is that of the body a GET would get.
   res.content_length(res.body().size());
-  res.keep_alive(keep_alive);
+  set_connection(res, frame);
+  if (frame.head_only) co_return co_await write_head(stream, res);
   stream.expires_after(IDLE_TIMEOUT);
   auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
   co_return !ec;
@@ -320,16 +366,16 @@
   co_return true;
 }
 
-// The head goes through Beast, the body straight from the file.
-asio::awaitable<bool> send_file(beast::tcp_stream& stream, FileAnswer answer, bool keep_alive) {
+// The head goes through Beast, the body straight from the file. To HEAD only the head is
+// sent; its Content-Length is among the answer's own headers.
+asio::awaitable<bool> send_file(beast::tcp_stream& stream, FileAnswer answer, AnswerFrame frame) {
   http::response<http::empty_body> res{static_cast<http::status>(answer.status), 11};
   for (auto& [k, v] : answer.headers) res.insert(k, v);
-  res.keep_alive(keep_alive);
-  http::response_serializer<http::empty_body> sr{res};
-  stream.expires_after(IDLE_TIMEOUT);
-  auto [ec, n] = co_await http::async_write_header(stream, sr, use_tuple);
+  set_connection(res, frame);
+  const bool head_sent = co_await write_head(stream, res);
   stream.expires_never();
-  if (ec) co_return false;
+  if (!head_sent) co_return false;
+  if (frame.head_only) co_return true;
   co_return co_await send_file_body(stream.socket(), answer.fd.get(), answer.offset, answer.length);
 }
 
@@ -363,19 +409,21 @@
       parser.header_limit(HEADER_LIMIT);
       stream.expires_after(IDLE_TIMEOUT);
       auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+      // Refusals go out with its keep_alive still false: they end the connection.
+      AnswerFrame frame = frame_for(parser.get());
       if (ec) {
         if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != beast::error::timeout &&
             ec != asio::error::connection_reset && ec != asio::error::operation_aborted)
-          co_await send_answer(stream, plain(400, "Bad request"), false);
+          co_await send_answer(stream, plain(400, "Bad request"), frame);
         break;
       }
       if (auto refusal = framing_refusal(parser)) {
-        if (co_await send_answer(stream, std::move(*refusal), false)) co_await linger(stream);
+        if (co_await send_answer(stream, std::move(*refusal), frame)) co_await linger(stream);
         break;
       }
       RunningRequest counted(info->running);
       RequestHead head = make_head(parser.get());
-      bool keep_alive = parser.get().keep_alive() && !info->stopping;
+      frame.keep_alive = parser.get().keep_alive() && !info->stopping;
       BeastBodyReader body(stream, buffer, parser);
       Response response;
       try {
@@ -386,14 +434,14 @@
       // A body left unread (a refused or unrouted request) would be taken for the next
       // request: close the connection after this answer instead.
       bool body_unread = !body.finished();
-      if (body_unread) keep_alive = false;
+      if (body_unread) frame.keep_alive = false;
       bool sent;
       if (auto* answer = std::get_if<HttpAnswer>(&response))
-        sent = co_await send_answer(stream, std::move(*answer), keep_alive);
+        sent = co_await send_answer(stream, std::move(*answer), frame);
       else
-        sent = co_await send_file(stream, std::move(std::get<FileAnswer>(response)), keep_alive);
+        sent = co_await send_file(stream, std::move(std::get<FileAnswer>(response)), frame);
       if (sent && body_unread) co_await linger(stream);
-      if (!sent || !keep_alive) break;
+      if (!sent || !frame.keep_alive) break;
     }
   } catch (const std::exception&) {
     // One connection's failure never reaches the server.
